Base64Encode spells out the same step, cutting a group of bits into 6-bit indices and mapping them to characters, separately for full groups, for one leftover byte and for two leftover bytes. The output is correct today, but a slip in one copy would damage only inputs of certain lengths. State that step once, and keep the encoded result identical for every input.

Base64Encode gives the right output for every input length, so there is no wrong result to repair. The weakness is in how it gets there. The expression that shifts v, masks it with 63 and looks it up in kAlphabet appears four times for a full group, twice for one leftover byte and three times for two leftover bytes. If one of the leftover shifts were mistyped in a later change, only inputs with a particular remainder modulo three would come out wrong, and such a mistake is easy to miss.

The three cases differ in only three things: how many bytes go into v, how many indices are taken from it, and how many padding signs follow. The indices always start at shift 18 and go down by 6. I therefore put that walk into a file-local helper, AppendIndices, which takes the group and a count. The alphabet moves into the helper, because nothing else in the encoder needs it afterwards. The two leftover branches then become one: with left bytes remaining, there are left + 1 characters followed by 3 - left padding signs.

I considered going further and sending full groups through the same path as the leftovers, with missing bytes read as zero. That would be shorter still, but it would add a length check for each byte of the main loop. The encoder runs over message bodies and has a benchmark, so I prefer to keep the full-group loop as it is and pass it a constant count of 4. Whether the compiler unrolls the small loop in the helper as well as the four written-out calls still has to be checked with that benchmark.

Two examples show that the result stays the same. For "M", v is 0x4D0000; the present one-byte branch takes indices 19 and 16 and appends "==", which gives "TQ==". In the new code left is 1, so the helper takes two indices at shifts 18 and 12, and two padding signs follow, again "TQ==". For "Ma", v is 0x4D6100 and the present two-byte branch gives indices 19, 22 and 4, hence "TWE=". In the new code left is 2, so the second byte is merged in, three indices are taken and one padding sign follows. When the length is a multiple of three, including zero, left is 0 and the leftover block is skipped, so no padding appears.

The second byte must be read only when left is 2, because with one leftover byte p[i + 1] would lie past the end of the data. The reserve call still matches, since each started group still produces four characters. A test should pin down the empty string, "M", "Ma" and "Man", which cover each remainder, plus a four-byte input so that a full group is followed by a leftover. Bytes from 128 up are worth including too, because they exercise the high bits of the group.

@@ -91,9 +91,20 @@
   return lines;
 }
 
-std::string Base64Encode(std::string_view data) {
+namespace {
+
+// Appends the characters for the first count 6-bit indices of the 24-bit group v, high bits first.
+// count is at most 4.
+void AppendIndices(std::string& out, std::uint32_t v, size_t count) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int shift = 18; count > 0; --count, shift -= 6)
+    out.push_back(kAlphabet[(v >> shift) & 63]);
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data) {
   std::string out;
   // Four characters for each started group of three bytes, for example 8 for 4 or 5 bytes.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -103,24 +114,15 @@
   for (; i + 3 <= n; i += 3) {
     // Three bytes form 24 bits, which are cut into four 6-bit indices, high bits first.
     const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendIndices(out, v, 4);
   }
-  // One byte left gives two characters and "==". For example, "M" (0x4D) gives indices 19 and 16,
-  // so "TQ==".
-  if (n - i == 1) {
-    const std::uint32_t v = p[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (n - i == 2) {
-    const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  // One byte left gives two characters and "==", two bytes left give three characters and "=".
+  // For example, "M" (0x4D) gives indices 19 and 16, so "TQ==".
+  if (const size_t left = n - i; left > 0) {
+    std::uint32_t v = p[i] << 16;
+    if (left == 2) v |= p[i + 1] << 8;
+    AppendIndices(out, v, left + 1);
+    out.append(3 - left, '=');
   }
   return out;
 }
